The verify tests leave much of the option unproven. They run only the fixed-depth and best-depth compress operations, so a compress that estimates its depth is never checked. The fixed-depth operation runs only at depth 0, and the injected coder fault strikes only the first record. A verify that overlooked a later record, or the low-bit records of a deeper split, would pass. Cover the estimating operation as well, and strike each record in turn at each depth. Also show that verify changes neither the depth nor the low-bit reduction reported for a sound file.

The promise behind `EngineOptions::verify` is broad: before the output replaces anything, the new file is decoded in memory and compared with the source's pixels, and a difference fails the operation with `Failure::VerifyFailed`. The present tests check that promise through a narrow opening. `CoderFault` flips a bit only when `record == 0`, and the `compress` helper passes `int32_t depth = 0` to `compressImage`. The only other route is `compressImageBestDepth`, selected by the `bestDepth` flag.

Three gaps follow. The engine has a third compress operation, `compressImageAutoDepth`, and nothing here calls it, so a missing verify step on that path would go unnoticed. The fixed-depth operation never runs at depths 1 to 3, where the low-bit stage comes into play. And no fault ever lands in a record after the first, so a comparison that covered only part of the picture's data could still pass.

There is a smaller weakness in the sound-file test too. The helper keeps `reduction` and `depth` as locals and drops them, so the test compares only the bytes and the compression ratio. Both values are results that a caller receives, and verify should not disturb either of them.

For the third operation, I could add another boolean next to `bestDepth`, but two flags would allow a combination that means nothing. `compressImageAutoDepth` and `compressImageBestDepth` have the same signature, including the depth passed by reference. A `Mode` can therefore hold a pointer to the operation that chooses its depth, with `nullptr` meaning `compressImage` at the mode's own depth. The helper then takes the whole `Mode`, and the table gains two rows for the estimating operation, with the trailer and without it. The tests that loop over `Modes` pick those rows up without further work.

`CoderFault` needs a target record. I give its constructor an `int target` that defaults to 0, so the tests that declare `const CoderFault fault;` keep striking the first record. The lambda captures the target by value, which keeps it independent of the object's address. I do not strike every record at once, because one damaged record that is noticed would hide another that is not.

The new test goes through the depths from `MinDepth` to `MaxDepth`. At each depth it first makes a sound file with verify on, which also shows that verify accepts correct output there. It then asks `inspectKvz` how many records that file has. I prefer this to writing the record count into the test, because the count belongs to the file layout and probably differs between depth 0 and the deeper splits.

The delicate question is what to expect from each strike. The fault leaves short blocks alone: it flips a bit only when `block.size() > BlockHeaderBytes + 8`, and `BlockHeaderBytes` is 12. A block of 20 bytes stays as it is, while a block of 112 bytes has byte 62 changed, since 12 + (112 − 12) / 2 = 62. I cannot assume that every record of this small picture passes the threshold, and a blanket demand for failure would then be wrong for a record that was never damaged.

So the test works out its expectation from the faulty file itself. For each record it compresses once without verify and restores the result with `restoreRaster`. The file counts as intact only if restoring succeeds and the pixels equal the source's. The verified compress must then succeed exactly when the file is intact. This restates the option's contract without resting on how long any record is.

Such an expectation could become empty if no strike ever did damage. The test therefore counts the damaged files and requires at least one at each depth. That is a safe demand for this picture: `makeNoisyRaster` puts nine random bits into each of the 1,200 pixels of a 40 × 30 raster, about 1,350 bytes of noise that must be stored somewhere, and blocks of 20 bytes or fewer cannot hold it. A flip in the middle of such a block should change the decoded symbols.

Take record 4 at depth 1 as an example; the engine puts low-bit data in records 4 and 5. With the present helper, `compressImage` is always called with depth 0, and the condition `record == 0` is false for record 4, so this case cannot arise. With the new test, `mode.depth` is 1 and `target` is 4. If that block is longer than 20 bytes and the restored pixels differ, the verified compress must return false with `Failure::VerifyFailed`, and `out.kvz` must still hold the three bytes of `OldContents`. If the block is too short to be struck, the expected result is success, `Failure::None` and the same bytes as the unverified file.

The unverified compress writes to the same `out.kvz`, so `OldContents` has to be put back before the verified one. Otherwise the target would already hold the faulty file, and an untouched target would look the same as a target overwritten with those faulty bytes. I use the plain layout for this test because no trailer is there to reject the file first, so the outcome depends on decoding and comparing pixels. The modes with a trailer stay covered by the existing first-record test.

I keep the test of each record to the fixed-depth operation. With a fault in one later record, `compressImageBestDepth` could choose a depth whose file has no such record, and the outcome would then depend on that choice. A fault in the first record avoids this, since every file has one, which is why the operations that choose their own depth are tested with the default target.

Finally, `Compress` keeps the depth and the reduction, and the sound-file test compares both between the verified and the unverified run. It also requires the unverified run to succeed, so that two failed runs cannot count as agreement. The control test builds a `Mode` for `compressImage` at depth 0 with each checksum setting and keeps its present checks. The comment at the top speaks of both compress operations, so it has to name all three and mention the faults in each record.

@@ -1,6 +1,7 @@
 // EngineOptions::verify: before a new file replaces anything it is restored in memory and compared
 // with the source's pixels. A fault of the coder, injected through setRecordFaultForTesting, must
-// be caught by both compress operations, with the trailer and without it.
+// be caught by all three compress operations, with the trailer and without it, and in whichever
+// record it strikes at each depth.
 #include "bitmap/bitmap.h"
 #include "engine/engine.h"
 #include "engine_test_support.h"
@@ -17,13 +18,14 @@
 
 const std::vector<uint8_t> OldContents = {'o', 'l', 'd'};
 
-// While it lives, one bit in the middle of the first record's coded bytes is flipped as the block
-// is finished, as a faulty coder would leave it: the file is written whole, but wrong.
+// While it lives, one bit in the middle of the coded bytes of record `target` (the first by
+// default) is flipped as the block is finished, as a faulty coder would leave it: the file is
+// written whole, but wrong. A block with 8 coded bytes or fewer is left alone.
 class CoderFault {
 public:
-    CoderFault() {
-        setRecordFaultForTesting([](int record, std::span<uint8_t> block) {
-            if (record == 0 && block.size() > BlockHeaderBytes + 8) {
+    explicit CoderFault(int target = 0) {
+        setRecordFaultForTesting([target](int record, std::span<uint8_t> block) {
+            if (record == target && block.size() > BlockHeaderBytes + 8) {
                 block[BlockHeaderBytes + (block.size() - BlockHeaderBytes) / 2] ^= 0x10;
             }
         });
@@ -33,42 +35,50 @@
     ~CoderFault() { setRecordFaultForTesting({}); }
 };
 
+// The operations that choose the depth themselves share one signature.
+using DepthChoosingCompress = decltype(&compressImageBestDepth);
+
+struct Mode {
+    const char* name;
+    DepthChoosingCompress operation; // nullptr: compressImage at `depth`
+    int32_t depth;
+    bool checksum;
+};
+
 struct Compress {
     bool ok = false;
     Failure failure = Failure::None;
     double ratio = -1.0;
+    double reduction = -1.0;
+    int32_t depth = 0;
     std::vector<uint8_t> bytes;
 };
 
-// Compresses dir/in.bmp into dir/out.kvz at depth 0, or at the best depth.
-Compress compress(const TempDir& dir, bool bestDepth, bool checksum, bool verify) {
+// Compresses dir/in.bmp into dir/out.kvz as `mode` says.
+Compress compress(const TempDir& dir, const Mode& mode, bool verify) {
     Compress result;
     EngineOptions options;
     options.failure = &result.failure;
-    options.checksum = checksum;
+    options.checksum = mode.checksum;
     options.verify = verify;
-    double reduction = -1.0;
-    int32_t depth = 0;
+    result.depth = mode.depth;
     const std::string in = dir.file("in.bmp");
     const std::string out = dir.file("out.kvz");
-    result.ok =
-        bestDepth ? compressImageBestDepth(in.c_str(), out.c_str(), result.ratio, depth, reduction,
-                                           options)
-                  : compressImage(in.c_str(), out.c_str(), result.ratio, depth, reduction, options);
+    result.ok = mode.operation ? mode.operation(in.c_str(), out.c_str(), result.ratio,
+                                                result.depth, result.reduction, options)
+                               : compressImage(in.c_str(), out.c_str(), result.ratio, mode.depth,
+                                               result.reduction, options);
     result.bytes = testing::readBytes(out);
     return result;
 }
 
-struct Mode {
-    const char* name;
-    bool bestDepth;
-    bool checksum;
-};
 constexpr Mode Modes[] = {
-    {"compressImage, trailer", false, true},
-    {"compressImage, plain", false, false},
-    {"compressImageBestDepth, trailer", true, true},
-    {"compressImageBestDepth, plain", true, false},
+    {"compressImage, trailer", nullptr, 0, true},
+    {"compressImage, plain", nullptr, 0, false},
+    {"compressImageAutoDepth, trailer", compressImageAutoDepth, 0, true},
+    {"compressImageAutoDepth, plain", compressImageAutoDepth, 0, false},
+    {"compressImageBestDepth, trailer", compressImageBestDepth, 0, true},
+    {"compressImageBestDepth, plain", compressImageBestDepth, 0, false},
 };
 
 TEST(Verify, SoundFileIsWrittenAsWithoutVerify) {
@@ -76,9 +86,12 @@
     testing::writeBmpFile(dir.file("in.bmp"), testing::makeNoisyRaster(40, 30, 2));
     for (const Mode& mode : Modes) {
         SCOPED_TRACE(mode.name);
-        const Compress unverified = compress(dir, mode.bestDepth, mode.checksum, false);
-        const Compress verified = compress(dir, mode.bestDepth, mode.checksum, true);
+        const Compress unverified = compress(dir, mode, false);
+        const Compress verified = compress(dir, mode, true);
+        ASSERT_TRUE(unverified.ok);
         ASSERT_TRUE(verified.ok);
+        EXPECT_EQ(verified.depth, unverified.depth);
+        EXPECT_EQ(verified.reduction, unverified.reduction);
         EXPECT_EQ(verified.failure, Failure::None);
         EXPECT_EQ(verified.bytes, unverified.bytes);
         EXPECT_EQ(verified.ratio, unverified.ratio);
@@ -93,12 +106,45 @@
         testing::writeBmpFile(dir.file("in.bmp"), testing::makeNoisyRaster(40, 30, 2));
         testing::writeBytes(dir.file("out.kvz"), OldContents);
         const std::vector<std::string> before = dir.names();
-        const Compress verified = compress(dir, mode.bestDepth, mode.checksum, true);
+        const Compress verified = compress(dir, mode, true);
         EXPECT_FALSE(verified.ok);
         EXPECT_EQ(verified.failure, Failure::VerifyFailed);
         EXPECT_EQ(verified.ratio, -1.0);
         EXPECT_EQ(verified.bytes, OldContents);
         EXPECT_EQ(dir.names(), before);
+    }
+}
+
+// Each record is struck in turn. The file written without verify tells whether the fault did any
+// harm (a short block is not struck), and verify must refuse exactly the files that it harmed.
+TEST(Verify, FaultInEachRecordIsCaughtAtEachDepth) {
+    const Raster picture = testing::makeNoisyRaster(40, 30, 2);
+    TempDir dir;
+    testing::writeBmpFile(dir.file("in.bmp"), picture);
+    for (int32_t depth = MinDepth; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Mode mode = {"compressImage, plain", nullptr, depth, false};
+        const Compress sound = compress(dir, mode, true);
+        ASSERT_TRUE(sound.ok);
+        KvzInfo info;
+        ASSERT_TRUE(inspectKvz(sound.bytes, info));
+        int harmed = 0;
+        for (int record = 0; record < static_cast<int>(info.records.size()); ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const CoderFault fault(record);
+            const Compress unverified = compress(dir, mode, false);
+            ASSERT_TRUE(unverified.ok);
+            Raster restored;
+            const bool intact =
+                restoreRaster(unverified.bytes, restored) && restored.bytes == picture.bytes;
+            harmed += intact ? 0 : 1;
+            testing::writeBytes(dir.file("out.kvz"), OldContents);
+            const Compress verified = compress(dir, mode, true);
+            EXPECT_EQ(verified.ok, intact);
+            EXPECT_EQ(verified.failure, intact ? Failure::None : Failure::VerifyFailed);
+            EXPECT_EQ(verified.bytes, intact ? unverified.bytes : OldContents);
+        }
+        EXPECT_GT(harmed, 0);
     }
 }
 
@@ -111,7 +157,8 @@
     const CoderFault fault;
     for (const bool checksum : {true, false}) {
         SCOPED_TRACE(checksum ? "trailer" : "plain");
-        const Compress unverified = compress(dir, false, checksum, false);
+        const Mode mode = {"compressImage", nullptr, 0, checksum};
+        const Compress unverified = compress(dir, mode, false);
         ASSERT_TRUE(unverified.ok);
         Raster restored;
         Check check = Check::Holds;
